Test scripts can read an animator's parameters, trigger counts and numbered layer weights by name, but not which state a layer is in or how far it has played, which is what most animation checks need. Let `GetDynamic` answer `currentState[LAYER]` with the state's name and `normalizedTime[LAYER]` with a float, both read-only. In these names and in `layerWeight[LAYER]`, for reading and writing, LAYER may be the layer's number or its name, so that scripts survive a reordering of layers. Names that work today must keep their meaning, including parameters that happen to be spelled like the new forms.

`GetDynamic` and `SetDynamic` are how a test script reaches an animator without knowing its C++ type. At present `GetDynamic` understands three kinds of name: `layerWeight[N]`, `triggers.NAME` and a plain parameter name. The first question a test of an animator asks is whether the layer went to the expected state, and none of these three forms answers it. A script can set a parameter and read it back, but it cannot see the effect on the state machine.

The data is already there. `AnimatorRuntime` declares `CurrentStateName(int layer)` and `NormalizedTime(int layer)`, both const. So the gap lies purely in how names are interpreted, and I can close it without touching the runtime or the class declaration.

The second weakness is in `LayerWeightIndex`. It accepts digits between the brackets and nothing else, so a script has to write `layerWeight[1]` and hope that the upper-body layer stays second in the controller file. Layers have names in `AnimatorController::Layers()`, and a name keeps its meaning when someone inserts a layer. Since I am adding two more bracketed forms, I want all three to share one rule for what goes between the brackets.

The cheapest approach would be two more prefix functions like `LayerWeightIndex`, with two more branches in `GetDynamic`. I decide against it because the bracket arithmetic would exist three times, and because `SetDynamic` would still need its own copy of the ordering between layers and parameters. Instead I split the work into small steps. `ParseLayerAddress` separates the value's name from the text in brackets, `FindLayer` turns that text into an index, and `ResolveDynamic` decides whether the whole name means a parameter, a layer value or nothing. Both accessors then switch on the same `DynamicTarget`.

Order matters more than it first appears. Today a numbered weight is tried before parameters, so a parameter literally called `layerWeight[0]` cannot be reached, and an index past the last layer fails at once. I keep exactly that for numbered weights. For everything new the parameter goes first. A controller may already have a parameter called `currentState[0]` or `layerWeight[Upper]`, since the present code falls through to `FindParameter` for both. Letting the layer form win there would silently change what an existing script reads or writes. The resulting rule is slightly uneven, but it means that a name which resolves now resolves to the same thing afterwards.

Take a controller with the layers `Base` and `Upper`, where `Base` is in the state `Idle` and no parameter has a bracketed name. For `currentState[0]`, the present `LayerWeightIndex` returns -1 because the prefix does not match, the name does not start with `triggers.`, `FindParameter` gives a negative index, and the result is false. With the new lines, `ParseLayerAddress` yields the state value and the text `0`, `FindLayer` yields index 0, the parameter lookup finds nothing, and `out` holds the string `Idle`.

Now take `layerWeight[Upper]` with the same controller. Today the text `Upper` reaches `std::from_chars`, which reports an error, so the index is -1 and the name ends up as an unknown parameter. Afterwards `LayerNumber` still returns -1 for that text, but `FindLayer` goes on to compare layer names and finds index 1, so the read gives that layer's weight and a write reaches `SetLayerWeight(1, ...)`. `layerWeight[1]` gives the same value as before, and `layerWeight[5]` is still refused, because 5 is not below the layer count of 2.

Numbers win over names between the brackets. A layer actually called `2` can therefore be addressed only by its position, which is the safer choice because `layerWeight[2]` already means the third layer. Text such as `1x` does not parse completely, so it counts as a name and normally matches no layer. A negative number such as `-1` also goes to the name lookup. I treat empty brackets as not being a layer address at all, so `currentState[]` cannot match anything but a parameter of that name.

The length calculation in `ParseLayerAddress` needs care because `std::size_t` would wrap. The opening bracket is found by `find` and the closing one is the last character. As they are different characters, the closing one comes at least one position later, and `name.size() - open - 2` cannot go below zero. For `currentState[0]` the size is 15 and `open` is 12, which leaves one character. The function uses the first opening bracket, so a layer name that contains a bracket itself still works.

The `triggers.` prefix stays outside the resolver on purpose. Reading gives it a special meaning, whereas `SetDynamic` gives it none and treats the whole name as a parameter. If the resolver knew the prefix, a parameter whose own name starts with `triggers.` would stop being writable. In `GetDynamic` the prefix check now comes before the layer check instead of after it, which makes no difference, since no name can start with both `triggers.` and `layerWeight[`.

For writes, only the weight makes sense. The runtime declares no call that puts a layer into a given state or moves its time, and a test that forced a state would bypass the transitions it should exercise. So `SetDynamic` returns false for a layer's state and time, which is also what it returns for those names now when no parameter has them. The weight is still converted to a float before `SetLayerWeight` is called, so a value that cannot be converted leaves the runtime as it was.

`normalizedTime` is handed on exactly as the runtime defines it: clip-lengths played since the current state was entered, where 1.5 is half way through the second loop. I do not wrap it into 0 to 1, because the exit times in a controller file are counted the same way, and a script can then compare the two directly. The result is a float and the state name is a string, and both are already alternatives of `Arg`. `ReadLayer` can therefore return an `Arg` by value, and no new argument kind is needed.

The tests should pin down the new reads first: the state and time of a layer by number and by name, and the state changing after a step that takes a transition. Next come reading and writing `layerWeight[Upper]` with the numbered form as a cross-check, and refused writes to `currentState[0]` and `normalizedTime[0]`. A small controller with a bool parameter called `currentState[0]` should show that the parameter still wins for both reading and writing. Out-of-range numbers, unknown layer names and empty brackets should all give false.

One follow-up remains outside this work. The comment on these two functions in the class declaration lists the accepted names, and it will be incomplete though not wrong. It should mention the new forms the next time that declaration is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/animationcomp/AnimationSystem.h"
 #include "platform/core/Bind.h"
@@ -45,23 +46,96 @@
     return {};
 }
 
-// "layerWeight[N]" -> N; -1 when the name is not of that form.
-int LayerWeightIndex(std::string_view name) {
-    constexpr std::string_view kPrefix = "layerWeight[";
-    if (!name.starts_with(kPrefix) || !name.ends_with(']')) return -1;
-    // Since the prefix ends in '[', a name that also ends in ']' has at least 13 characters and
-    // the length cannot wrap. "layerWeight[12]" has 15, so 15 - 12 - 1 = 2 digits are taken from
-    // position 12.
-    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+// The values of a layer that have a dynamic name, written "VALUE[LAYER]".
+enum class LayerValue { Weight, State, Time };
+
+struct LayerValueName {
+    std::string_view text;
+    LayerValue value;
+};
+
+constexpr LayerValueName kLayerValueNames[] = {
+    {"layerWeight", LayerValue::Weight},
+    {"currentState", LayerValue::State},
+    {"normalizedTime", LayerValue::Time},
+};
+
+// A name of that form taken apart; the layer is still the text between the brackets.
+struct LayerAddress {
+    LayerValue value = LayerValue::Weight;
+    std::string_view layer;
+};
+
+// Nothing when the name is not of the form, names no known value or has empty brackets.
+std::optional<LayerAddress> ParseLayerAddress(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+    // The last character is ']' and so lies behind the '[': the length cannot wrap. For
+    // "layerWeight[12]" it is 15 - 11 - 2 = 2.
+    const std::string_view layer = name.substr(open + 1, name.size() - open - 2);
+    if (layer.empty()) return std::nullopt;
+    for (const LayerValueName& known : kLayerValueNames) {
+        if (name.substr(0, open) == known.text) return LayerAddress{known.value, layer};
+    }
+    return std::nullopt;
+}
+
+// The text as a layer number; negative when it is not one.
+int LayerNumber(std::string_view digits) {
     int index = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Parsing must use up all the text, so "layerWeight[1x]" and "layerWeight[]" are refused. A
-    // minus sign does parse, which is why callers test for layer >= 0 and not just for -1.
+    // Parsing must use up all the text, so "1x" is not a number. A minus sign does parse, which is
+    // why callers test for >= 0 and not just for -1.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
     return index;
 }
 
 constexpr std::string_view kTriggersPrefix = "triggers.";
+
+// The index of the layer given by its number or, when the text is not a number, by its name; -1
+// when there is no such layer.
+int FindLayer(const AnimatorRuntime& r, std::string_view text) {
+    if (const int number = LayerNumber(text); number >= 0) return number < r.LayerCount() ? number : -1;
+    const auto& layers = r.Controller().Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a dynamic name stands for, the same for reading and writing.
+struct DynamicTarget {
+    enum class Kind { None, Parameter, Layer };
+    Kind kind = Kind::None;
+    int index = -1;  // into the controller's Parameters() or Layers()
+    LayerValue value = LayerValue::Weight;  // Layer only
+};
+
+DynamicTarget ResolveDynamic(const AnimatorRuntime& r, std::string_view name) {
+    using Kind = DynamicTarget::Kind;
+    const std::optional<LayerAddress> address = ParseLayerAddress(name);
+    DynamicTarget layer;
+    if (address) {
+        const int index = FindLayer(r, address->layer);
+        if (index >= 0) layer = {Kind::Layer, index, address->value};
+    }
+    // A numbered weight goes before parameters, so a parameter with a name of that form cannot be
+    // reached, and a number past the last layer fails at once.
+    if (address && address->value == LayerValue::Weight && LayerNumber(address->layer) >= 0) return layer;
+    // The other layer forms give way to a parameter that is spelled the same.
+    if (const int p = r.Controller().FindParameter(name); p >= 0) return {Kind::Parameter, p, LayerValue::Weight};
+    return layer;
+}
+
+Arg ReadLayer(const AnimatorRuntime& r, int layer, LayerValue value) {
+    switch (value) {
+        case LayerValue::Weight: return r.GetLayerWeight(layer);
+        case LayerValue::State: return r.CurrentStateName(layer);
+        // Not wrapped at the end of a loop, like the exit times of a controller.
+        case LayerValue::Time: return r.NormalizedTime(layer);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -188,14 +262,8 @@
 bool Animator::GetDynamic(std::string_view name, Arg& out) const {
     const AnimatorRuntime* r = EnsureRuntime();
     if (!r) return false;
-    // Layer weights are tried before parameters, so a parameter with a name of this form cannot be
-    // reached here. An index past the last layer fails at once.
-    if (const int layer = LayerWeightIndex(name); layer >= 0) {
-        if (layer >= r->LayerCount()) return false;
-        out = r->GetLayerWeight(layer);
-        return true;
-    }
     const AnimatorController& c = r->Controller();
+    // Only reading gives this prefix a meaning, so it is handled here and not in ResolveDynamic.
     if (name.starts_with(kTriggersPrefix)) {
         // "triggers.Jump" looks up "Jump" and gives how often it was set, while plain "Jump" gives
         // whether it is set now. Checking the type first makes a wrong name return false without
@@ -205,9 +273,13 @@
         out = r->TriggerCount(name.substr(kTriggersPrefix.size()));
         return true;
     }
-    const int p = c.FindParameter(name);
-    if (p < 0) return false;
-    switch (c.Parameters()[static_cast<std::size_t>(p)].type) {
+    const DynamicTarget target = ResolveDynamic(*r, name);
+    switch (target.kind) {
+        case DynamicTarget::Kind::None: return false;
+        case DynamicTarget::Kind::Layer: out = ReadLayer(*r, target.index, target.value); return true;
+        case DynamicTarget::Kind::Parameter: break;
+    }
+    switch (c.Parameters()[static_cast<std::size_t>(target.index)].type) {
         case AnimatorParameterType::Bool:
         case AnimatorParameterType::Trigger: out = r->GetBool(name); return true;
         case AnimatorParameterType::Float: out = r->GetFloat(name); return true;
@@ -218,20 +290,22 @@
 
 // Each value is converted before anything is written, so a refused one leaves the runtime
 // unchanged. Trigger counts have no write form: the "triggers." prefix gets no special treatment
-// here.
+// here. Of a layer's values only the weight can be written; its state and time are left to the
+// controller's transitions.
 bool Animator::SetDynamic(std::string_view name, const Arg& value) {
     AnimatorRuntime* r = EnsureRuntime();
     if (!r) return false;
     Arg v;
-    if (const int layer = LayerWeightIndex(name); layer >= 0) {
-        if (layer >= r->LayerCount() || !ConvertArg(value, ArgKind::Float, v)) return false;
-        r->SetLayerWeight(layer, std::get<float>(v));
-        return true;
-    }
-    const AnimatorController& c = r->Controller();
-    const int p = c.FindParameter(name);
-    if (p < 0) return false;
-    switch (c.Parameters()[static_cast<std::size_t>(p)].type) {
+    const DynamicTarget target = ResolveDynamic(*r, name);
+    switch (target.kind) {
+        case DynamicTarget::Kind::None: return false;
+        case DynamicTarget::Kind::Layer:
+            if (target.value != LayerValue::Weight || !ConvertArg(value, ArgKind::Float, v)) return false;
+            r->SetLayerWeight(target.index, std::get<float>(v));
+            return true;
+        case DynamicTarget::Kind::Parameter: break;
+    }
+    switch (r->Controller().Parameters()[static_cast<std::size_t>(target.index)].type) {
         case AnimatorParameterType::Bool:
             if (!ConvertArg(value, ArgKind::Bool, v)) return false;
             r->SetBool(name, std::get<bool>(v));
